When a DOS path fails to resolve, or a drive's current directory cannot be given, the error carries only an errno value. The user reads "No such file or directory" and cannot tell which directory, name or drive is meant. Each of these failures should say what it concerns and keep its present errno code.

Two problems go unnoticed today and should be reported. A directory whose listing breaks off counts as one that lacks the name; it should be a failure. A [Drives] key that is no drive letter, or a drive directory that is not absolute, should be mentioned on standard error.

The failures in path resolution are all built as `base::Error { code }`, with no text. `Error::describe()` returns the text when there is one and otherwise the system's words for the code, so the user gets a phrase such as "No such file or directory" or "Invalid argument" with no object. The code that raises the failure knows the name, the directory and the drive at that moment, and it drops all three.

`ENOENT` shows the cost best, because it stands for several different situations. `goUp` returns it for a ".." above the drive's root, `walkNames` returns it for a name below a missing directory, and `findName` can return it when `opendir` finds that the directory itself is gone. The remedies differ, but the message is the same for all of them.

The `Error` type already has what I need: a constructor that takes a text and an errno code together. Callers branch on the code or turn it into a classic return value, so the code of each existing failure has to stay exactly as it is. I only fill in the text, which means no signature changes and nothing new for a caller to handle.

One alternative is to wrap errors in `resolve` with the full DOS path as a prefix. That would be a smaller change, but it would repeat the path the caller passed in and still not say which part of it is at fault. Writing the text at the point of failure gives the exact directory or name, so I prefer that.

The system call failures share one shape, so they get one helper, `systemFailure`, which takes the code, the action and the path. It takes them as separate arguments for a reason: `errno` is read into an `int` before any string is built. If the caller concatenated the text in the same argument list, the evaluation order would be unspecified, and an allocation could run before `errno` is read.

Texts that show user input need some care, because one of the failures is precisely that a name is not valid UTF-8. Copying such bytes into a message would make the message invalid as well. `quoted` therefore walks the text with `utf8SequenceLength` and puts '?' in place of a NUL or a byte that starts no well-formed sequence. A name made of "caf" and a lone 0xE9 byte appears as "caf?", which is still enough to recognise it.

There is also a real mistake in `findName`, beyond the wording. Its loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at it. A listing that breaks off halfway is taken as proof that the name does not exist.

Suppose the directory is /srv/dos, it holds SAVE.DAT, and the path asks for save.dat. The exact look-up gives `ENOENT`, so the directory is listed. If `readdir` fails with `EIO` before it reaches SAVE.DAT, the present code returns an empty `found`, and `walkNames` hands back a location whose last name is missing. A missing last name is a legitimate result, so a caller could go on to create a second file beside the first. With the new code the same case fails with `EIO` and the text: Cannot list directory "/srv/dos": Input/output error.

To get this right I set `errno` to 0 before each `readdir` call and save its value before `closedir`, which may overwrite it. The scan now has failures of its own to report, so I move it into `listedName`. `findName` keeps the exact look-up first and the final `stat` through links. When the listing succeeds, the choice of name is unchanged: the first match in directory order.

For the missing directory in `walkNames`, take drive D rooted at /srv/dos, with a directory GAMES in it, and the path D:\Games\Old\SAVE.DAT. GAMES is found without regard to case, Old is not found, and the loop then meets SAVE.DAT below a location that does not exist. At present the result is `ENOENT`, described as "No such file or directory". In the new code the code is still `ENOENT` and the text reads: "D:\GAMES\Old" does not exist. The missing name is already the last of `names` at that point, so `location.dosPath()` gives exactly the directory at fault.

Drive failures come in two forms. `noDrive` says that a drive such as E: is not mapped, or that a number outside 1 to 26 is no drive's number. `currentDirectory` and `currentDosPath` accept 0 for the current drive, so they pass `m_currentDrive` in that case; otherwise the text would complain about a drive number 0 that the caller was allowed to use. In `takeDrive`, a path that begins with "1:" keeps `EINVAL` and now says that "1:" does not name a drive.

The configuration needs a different channel, since `loadLocked` has no result to return. Today a key such as CC is skipped silently, and a value such as games, without a leading slash, leaves its drive unmapped without a word. The first sign is a later `ENODEV`. Standard error is already where the platform reports an unusable settings file, so I use it here too. The mapping itself does not change: the bad key is still ignored and the drive still stays unmapped.

I report the relative directory in the second loop, once all keys have been applied, and not while reading them. A later line for the same drive overrides an earlier one, so a complaint about the earlier value could be false. The second loop also covers a home directory that is not absolute, which is why that message names the drive and the path but not the settings file. An empty value stays silent, because it is the documented way to unmap a drive.

Tests should pin the codes and the texts together: `ENOENT` with the DOS path of the missing directory, `ENOENT` with the drive letter for ".." at the root, `EINVAL` with '?' for a bad byte, and `ENODEV` for an unmapped drive given by letter and by 0. A missing last name must still succeed with `exists()` false. A directory that can be searched but not read, asked for a name in the wrong case, should give `EACCES` and name the directory, provided the test does not run as root. The `readdir` failure is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -17,6 +18,42 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name or path as an error text shows it: in quotes, with '?' for a NUL
+// and for a byte that is not part of well-formed UTF-8.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = base::utf8SequenceLength(text, at);
+        if (length == 0 || text[at] == '\0') {
+            result += '?';
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The failure of a system call: what could not be done to which path, and
+// the system's words for the code. The code comes first and apart, so that
+// errno is read before any text is built.
+base::Error systemFailure(int code, std::string_view action, std::string_view path)
+{
+    return base::Error("Cannot " + std::string(action) + ' ' + quoted(path) + ": " + base::Error(code).describe(), code);
+}
+
+// The failure to use a drive that is not mapped, or a number that is no
+// drive's.
+base::Error noDrive(int drive)
+{
+    if (drive < 1 || drive > DosState::DriveCount)
+        return base::Error("There is no drive number " + std::to_string(drive), ENODEV);
+    return base::Error(std::string("Drive ") + driveLetter(drive) + ": is not mapped", ENODEV);
+}
 
 // An absolute directory with symbolic links resolved where it exists.
 std::optional<std::string> normaliseRoot(const std::string& path)
@@ -37,6 +74,31 @@
     return key.size() == 1 ? driveNumber(key[0]) : 0;
 }
 
+// The first name the directory lists that equals name without regard to
+// case. A listing that breaks off is a failure, not a missing name.
+base::Result<std::optional<std::string>> listedName(const std::string& directory, std::string_view name)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return systemFailure(errno, "open directory", directory);
+    std::optional<std::string> found;
+    int failed = 0;
+    while (!found) {
+        errno = 0;  // only errno tells a failure of readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
+        if (base::equalsNoCase(entry->d_name, name))
+            found = entry->d_name;
+    }
+    ::closedir(dir);
+    if (failed != 0)
+        return systemFailure(failed, "list directory", directory);
+    return found;
+}
+
 // The name in directory that equals name without regard to case: the exact
 // one when it exists, else the first the directory lists. With followed,
 // the name is looked up through links and its status kept there.
@@ -48,20 +110,13 @@
     if ((followed != nullptr ? ::stat(exact.c_str(), info) : ::lstat(exact.c_str(), info)) == 0)
         return std::optional<std::string>(std::string(name));
     if (errno != ENOENT)
-        return base::Error { errno };
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return base::Error { errno };
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (base::equalsNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (found && followed != nullptr && ::stat(joinLinux(directory, *found).c_str(), followed) != 0)
-        return base::Error { errno };
+        return systemFailure(errno, "look up", exact);
+    std::optional<std::string> found = TRY(listedName(directory, name));
+    if (found && followed != nullptr) {
+        const std::string actual = joinLinux(directory, *found);
+        if (::stat(actual.c_str(), followed) != 0)
+            return systemFailure(errno, "look up", actual);
+    }
     return found;
 }
 
@@ -94,7 +149,7 @@
 base::Result<void> goUp(DosLocation& location)
 {
     if (location.names.empty())
-        return base::Error { ENOENT };
+        return base::Error(std::string("\"..\" goes above the root of drive ") + driveLetter(location.drive) + ':', ENOENT);
     location.names.pop_back();
     location.existing = location.names.size();
     location.linuxPath = location.linuxPath.substr(0, location.linuxPath.rfind('/'));
@@ -111,14 +166,14 @@
     bool looked = false;  // info holds the status of the path so far
     while (const auto name = takeName(dosPath)) {
         if (!location.exists())
-            return base::Error { ENOENT };  // a name below one that does not exist
+            return base::Error(quoted(location.dosPath()) + " does not exist", ENOENT);  // a name below a missing one
         looked = false;
         if (*name == "..") {
             TRY(goUp(location));
             continue;
         }
         if (!validName(*name))
-            return base::Error { EINVAL };
+            return base::Error(quoted(*name) + " is not valid UTF-8 or holds a NUL", EINVAL);
         const std::optional<std::string> found = TRY(findName(location.linuxPath, *name, info));
         const std::string actual = found ? *found : std::string(*name);
         location.names.push_back(actual);
@@ -129,7 +184,7 @@
         location.linuxPath = joinLinux(location.linuxPath, actual);
     }
     if (info != nullptr && !looked && location.exists() && ::stat(location.linuxPath.c_str(), info) != 0)
-        return base::Error { errno };
+        return systemFailure(errno, "look up", location.linuxPath);
     return location;
 }
 
@@ -149,7 +204,7 @@
         return std::optional<int>();
     const int drive = driveNumber(dosPath[0]);
     if (drive == 0)
-        return base::Error { EINVAL };
+        return base::Error(quoted(dosPath.substr(0, 2)) + " does not name a drive", EINVAL);
     dosPath.remove_prefix(2);
     return std::optional<int>(drive);
 }
@@ -220,15 +275,25 @@
     roots[HomeDrive] = base::homeDirectory();
     roots[RootDrive] = "/";
     for (const auto& [key, value] : platformSection("Drives")) {
-        if (const int drive = driveFromKey(key); drive != 0)
-            roots[static_cast<std::size_t>(drive)] = value;  // an empty value unmaps the drive
+        const int drive = driveFromKey(key);
+        if (drive == 0) {
+            std::fprintf(stderr, "%s: [Drives]: %s is not a drive letter; its line is ignored\n",
+                platformIniPath().c_str(), quoted(key).c_str());
+            continue;
+        }
+        roots[static_cast<std::size_t>(drive)] = value;  // an empty value unmaps the drive
     }
     for (int drive = 1; drive <= DriveCount; ++drive) {
-        if (auto root = normaliseRoot(roots[static_cast<std::size_t>(drive)])) {
+        const std::string& path = roots[static_cast<std::size_t>(drive)];
+        if (auto root = normaliseRoot(path)) {
             DosLocation top;
             top.drive = drive;
             top.linuxPath = *root;
             m_drives[static_cast<std::size_t>(drive)] = Drive { *root, top };
+        } else if (!path.empty()) {
+            // Said here, not above: a later line may replace an earlier one.
+            std::fprintf(stderr, "Drive %c: is not mapped: %s is not an absolute path\n",
+                driveLetter(drive), quoted(path).c_str());
         }
     }
 
@@ -288,7 +353,7 @@
     const int drive = TRY(takeDrive(dosPath)).value_or(m_currentDrive);
     const auto& entry = m_drives[static_cast<std::size_t>(drive)];
     if (!entry)
-        return base::Error { ENODEV };
+        return noDrive(drive);
     if (dosPath.empty() || !isSeparator(dosPath.front()))
         return entry->current;
     DosLocation root;
@@ -312,7 +377,7 @@
     std::lock_guard lock(m_mutex);
     const Drive* mapped = driveLocked(drive);
     if (mapped == nullptr)
-        return base::Error { ENODEV };
+        return noDrive(drive == 0 ? m_currentDrive : drive);
     return mapped->current;
 }
 
@@ -321,7 +386,7 @@
     std::lock_guard lock(m_mutex);
     const Drive* mapped = driveLocked(drive);
     if (mapped == nullptr)
-        return base::Error { ENODEV };
+        return noDrive(drive == 0 ? m_currentDrive : drive);
     return mapped->current.dosPath();
 }
 
